In the scripted dialogs for payment condition, installments, payments, card or cheque details, change and item discount, any planned step can be refused. Today each refusal has to abandon its own window, so the same leave call is repeated beside nearly every check. A step added later without that call would return while its window is still open and, in the payments dialog, could leave payments in the ledger. Abandoning a refused dialog should be decided in one place for these dialogs. Results, messages and the order of the steps must stay as they are.

The scripted sale answers real presenters, and a presenter has to be told when the cashier gives up. In the dialogs that concern me, that instruction is written by hand at each refusal. PRESTACAO_VENDA calls janela.voltar() after abre, after entrada, after altera and after continuar. The payments loop and the closing check of FORMA_PAGTO_VENDA call it four more times, and the card details callback three times.

The weakness is that nothing connects a refusal with the leave call. A plain return 0 in the middle of the payments loop compiles and looks reasonable, yet it skips voltar. For that window voltar is the operation that reverses the payments already made, so the omission would break the promise that an abandoned dialog leaves the sale as it found it. The present lines all get this right, but only because each return was written carefully.

I want the step code to answer one question: was the plan carried out to the end? What happens when it was not should live elsewhere. So I add a small template, conduz, which takes the presenter and a callable with the steps. It returns 1 when the callable gives true, and otherwise it returns whatever abandoning the window gives. A step then only says return false, and it cannot return without the window being left.

Most presenters are left through voltar, but DetalheProdutoPresenter has cancela instead. I cover that with abandona, a template that calls voltar, plus an ordinary overload for DetalheProdutoPresenter that calls cancela. Overload resolution prefers the non-template function on an exact match, so conduz needs no flag and no extra argument. Both forms of abandona stand before conduz, so they are found when the template is defined.

I consider a guard object whose destructor leaves the window, and I decide against it. These methods return the presenter's own leave result, and a destructor cannot supply a return value. The guard would also have to be disarmed on success, which is one more thing to forget. A callable that returns bool has neither problem.

I also consider passing each step as its own callable. That suits PRESTACAO_VENDA badly, because the number of installment changes comes from the plan, and it suits the payments worse, because that loop stops early when encerrado() is true. One callable per window keeps ordinary loops and conditions and still gives a single exit.

The condition dialog shows that results do not move. Take a plan with condicao 5 under price table 2, where 5 is not offered. Today posicao gives 0, the message "Condição de pagamento 5 não oferecida para a tabela de preço 2." is shown, and janela.voltar() supplies the result. With conduz, the same message is shown, the callable gives false, and abandona calls voltar once. With condicao 0 the window is still opened first and then left without that message, because the test keeps the same two operands in the same order.

The payments dialog is the case that matters most. Suppose the plan pays 50 with form 1 and the rest with form 9, and form 9 is not listed. The first payment goes through, then posicao_forma(9) gives 0 and the message "Meio de pagamento 9 não disponível para esta venda." appears. At present the loop body itself calls voltar at that point. Under the new lines it returns false and conduz makes the call, so the payment of 50 is reversed by the same presenter operation and the method gives the same result.

The opening part of FORMA_PAGTO_VENDA needs no move. The empty-list default that pushes the first form stays outside the callable, since it never abandons anything. The callable starts at the loop, where the first refusal can occur. The closing check turns around: when continuar gives 1 the callable returns true, and otherwise the message with total_pagar is shown before the window is left. That order is important, because leaving reverses the payments and the remainder shown could then be wrong.

The card details callback is a window inside another window, so it gets its own call to conduz. When it is abandoned, its result goes back to the payments presenter exactly as before. The callback keeps reading parcelas by reference, and the loop still assigns p.parcelas immediately before janela.paga(posicao). I keep that position on purpose, so that each payment is detailed with its own number of installments and not with the previous one.

TELA_TROCO has an output argument, and pago must be written only after confirmation. Inside the callable the assignment sits after the check on confirma, so a refusal returns false before reaching it. With 30 due and 20 handed over, confirma refuses because the paid amount is below the amount due. Both the present and the new code then leave through voltar without touching pago.

DETALHE_PRODUTO becomes one conjunction: desconto, then acrescimo, then confirma, each compared with 1. The && operator short-circuits, so a refused discount still prevents the surcharge from being typed, as the present || does with the inverted comparisons. The early return of 1 for an item beyond the list remains ahead of the presenter, so no window opens for it. A refusal ends in cancela through the overload.

All the callables return bool on every path, so their return types are deduced without annotations. They capture by reference and run before conduz returns, so no captured local can outlive its scope. The method signatures are unchanged, and the tests that hand over plans through set_roteiro need no adjustment.

A test should pin down the consequence of a refusal and not only its result. For payments, a plan whose second form is unavailable should give 0, show the message and leave no payment in the ledger. For the change dialog, an insufficient amount should give 0 and leave the caller's pago at its earlier value. For an item, a refused discount should give 0 and leave the item's discount and surcharge untouched, which also proves that the cancela overload is the one chosen.

@@ -36,6 +36,22 @@
 // presenter; a non-zero amount is typed in mostra_valor's format.
 std::string digitada(Date data) { return data == 0 ? std::string{} : format_picture(data, "@d06"); }
 
+// Leaves a window as the cashier would, giving the presenter's own result: "Voltar" in most of
+// them, "Cancelar" in the item's detail.
+template <typename Janela>
+int abandona(Janela& janela) {
+  return janela.voltar();
+}
+int abandona(DetalheProdutoPresenter& janela) { return janela.cancela(); }
+
+// Answers a window with `passos`, which returns true once the plan was carried out to the end and
+// false at the first refused step. A refused window is always abandoned here, so the steps
+// themselves never leave it.
+template <typename Janela, typename Passos>
+int conduz(Janela& janela, Passos passos) {
+  return passos() ? 1 : abandona(janela);
+}
+
 }  // namespace
 
 JanelasRoteiro::JanelasRoteiro(HostUi& ui, std::string connection, const ModuleValues& valores, SessaoAtual sessao,
@@ -59,30 +75,34 @@
   CondicaoPagtoPresenter janela(ui_, venda, connection_, tabela_preco, valores_);
   // Both a window that does not open and a plan condition of 0 leave through voltar, the same
   // result as a cashier backing out.
-  if (janela.abre() != 1 || roteiro_.condicao == 0) return janela.voltar();
-  const std::int32_t posicao = janela.posicao(roteiro_.condicao);
-  // posicao gives 0 when the code is not among the conditions offered for this price table, e.g.
-  // condition 5 missing under table 2.
-  if (posicao == 0) {
-    ui_.message("Condição de pagamento " + std::to_string(roteiro_.condicao) +
-                    " não oferecida para a tabela de preço " + std::to_string(tabela_preco) + ".",
-                kAviso, MessageIcon::Exclamation);
-    return janela.voltar();
-  }
-  return janela.escolhe(posicao) == 1 ? 1 : janela.voltar();
+  return conduz(janela, [&] {
+    if (janela.abre() != 1 || roteiro_.condicao == 0) return false;
+    const std::int32_t posicao = janela.posicao(roteiro_.condicao);
+    // posicao gives 0 when the code is not among the conditions offered for this price table, e.g.
+    // condition 5 missing under table 2.
+    if (posicao == 0) {
+      ui_.message("Condição de pagamento " + std::to_string(roteiro_.condicao) +
+                      " não oferecida para a tabela de preço " + std::to_string(tabela_preco) + ".",
+                  kAviso, MessageIcon::Exclamation);
+      return false;
+    }
+    return janela.escolhe(posicao) == 1;
+  });
 }
 
 int JanelasRoteiro::PRESTACAO_VENDA(sale::VENDA_INTERFACE& venda) {
   ServicosCliente servicos(connection_, valores_.COD_EMPR);
   PrestacaoVendaPresenter janela(ui_, venda, servicos, *this);
-  if (janela.abre() != 1) return janela.voltar();
   // The down payment goes first, then each installment edit in plan order; the first refused step
   // abandons the window.
-  if (roteiro_.entrada && janela.entrada(digitado(*roteiro_.entrada)) != 1) return janela.voltar();
-  for (const ParcelaRoteiro& p : roteiro_.parcelas) {
-    if (janela.altera(p.numero, digitada(p.vencimento), digitado(p.valor)) != 1) return janela.voltar();
-  }
-  return janela.continuar() == 1 ? 1 : janela.voltar();
+  return conduz(janela, [&] {
+    if (janela.abre() != 1) return false;
+    if (roteiro_.entrada && janela.entrada(digitado(*roteiro_.entrada)) != 1) return false;
+    for (const ParcelaRoteiro& p : roteiro_.parcelas) {
+      if (janela.altera(p.numero, digitada(p.vencimento), digitado(p.valor)) != 1) return false;
+    }
+    return janela.continuar() == 1;
+  });
 }
 
 int JanelasRoteiro::FORMA_PAGTO_VENDA(sale::VENDA_INTERFACE& venda) {
@@ -92,9 +112,11 @@
   // before calling paga.
   const PagtoChequeCartao detalhes = [&](sale::VENDA_INTERFACE& v, const payment::GRUPO_FORMAS_PAGAMENTO& forma) {
     PagtoChequeCartaoPresenter cartao(ui_, v, forma);
-    if (cartao.abre() != 1) return cartao.voltar();
-    if (parcelas > 0 && cartao.parcelas(std::to_string(parcelas)) != 1) return cartao.voltar();
-    return cartao.confirma() == 1 ? 1 : cartao.voltar();
+    return conduz(cartao, [&] {
+      if (cartao.abre() != 1) return false;
+      if (parcelas > 0 && cartao.parcelas(std::to_string(parcelas)) != 1) return false;
+      return cartao.confirma() == 1;
+    });
   };
   FormaPagtoVendaPresenter janela(ui_, venda, connection_, servicos, detalhes);
   janela.abre();
@@ -103,39 +125,41 @@
   // An empty list becomes one payment with the first form and value 0, meaning whatever is still
   // due.
   if (pagamentos.empty() && !janela.encerrado()) pagamentos.push_back({janela.codigo_forma(1), 0, 0});
-  for (const PagamentoRoteiro& p : pagamentos) {
-    // Once credits or an earlier payment close the window, the remaining planned payments are
-    // ignored.
-    if (janela.encerrado()) break;
-    const std::int32_t posicao = janela.posicao_forma(p.forma);
-    if (posicao == 0) {
-      ui_.message("Meio de pagamento " + std::to_string(p.forma) + " não disponível para esta venda.", kAviso,
-                  MessageIcon::Exclamation);
-      return janela.voltar();
-    }
-    // A value of 0 leaves the amount field at the window's own figure.
-    if (p.valor != 0 && janela.valor(digitado(p.valor)) != 1) return janela.voltar();
-    parcelas = p.parcelas;
-    if (janela.paga(posicao) != 1) return janela.voltar();
-  }
-  // continuar refuses while something remains due, and the message shows that remainder from
-  // total_pagar.
-  if (janela.continuar() != 1) {
+  return conduz(janela, [&] {
+    for (const PagamentoRoteiro& p : pagamentos) {
+      // Once credits or an earlier payment close the window, the remaining planned payments are
+      // ignored.
+      if (janela.encerrado()) break;
+      const std::int32_t posicao = janela.posicao_forma(p.forma);
+      if (posicao == 0) {
+        ui_.message("Meio de pagamento " + std::to_string(p.forma) + " não disponível para esta venda.", kAviso,
+                    MessageIcon::Exclamation);
+        return false;
+      }
+      // A value of 0 leaves the amount field at the window's own figure.
+      if (p.valor != 0 && janela.valor(digitado(p.valor)) != 1) return false;
+      parcelas = p.parcelas;
+      if (janela.paga(posicao) != 1) return false;
+    }
+    if (janela.continuar() == 1) return true;
+    // continuar refuses while something remains due. The message shows that remainder from
+    // total_pagar, so it comes before the window is left and the payments reversed.
     ui_.message("Os pagamentos não cobrem o valor a pagar: faltam R$ " + mostra_valor(janela.total_pagar()) + ".",
                 kAviso, MessageIcon::Exclamation);
-    return janela.voltar();
-  }
-  return 1;
+    return false;
+  });
 }
 
 int JanelasRoteiro::TELA_TROCO(double a_pagar, double& pago) {
   TelaTrocoPresenter janela(ui_, a_pagar);
   // With no amount in the plan, the window confirms its default; pago is written only after
   // confirmation.
-  if (roteiro_.valor_entregue && janela.pago(digitado(*roteiro_.valor_entregue)) != 1) return janela.voltar();
-  if (janela.confirma() != 1) return janela.voltar();
-  pago = janela.valor_pago();
-  return 1;
+  return conduz(janela, [&] {
+    if (roteiro_.valor_entregue && janela.pago(digitado(*roteiro_.valor_entregue)) != 1) return false;
+    if (janela.confirma() != 1) return false;
+    pago = janela.valor_pago();
+    return true;
+  });
 }
 
 int JanelasRoteiro::CPF_CNPJ_OPCIONAL(IdentificacaoConsumidor& consumidor) {
@@ -165,11 +189,10 @@
   if (indice >= roteiro_.detalhes.size()) return 1;
   const DetalheRoteiro& d = roteiro_.detalhes[indice];
   DetalheProdutoPresenter janela(ui_, item);
-  if (janela.desconto(digitado(d.desconto), d.desconto_percentual) != 1 ||
-      janela.acrescimo(digitado(d.acrescimo), d.acrescimo_percentual) != 1) {
-    return janela.cancela();
-  }
-  return janela.confirma() == 1 ? 1 : janela.cancela();
+  return conduz(janela, [&] {
+    return janela.desconto(digitado(d.desconto), d.desconto_percentual) == 1 &&
+           janela.acrescimo(digitado(d.acrescimo), d.acrescimo_percentual) == 1 && janela.confirma() == 1;
+  });
 }
 
 int JanelasRoteiro::AUTENTICACAO(Direito direito, std::string_view texto, std::string_view motivo,
